In the reader-proxy resend request, the log texts sit in the middle of the protocol steps. Five failure messages share the same wording apart from the step they name, yet each is written out in full. The texts for the DATA and DATA_FRAG sends are given purely by position, so a bare nullptr has to be decoded against another header. This makes the control flow hard to follow and lets the wordings drift apart. Please gather these texts in one place in the source file, with each one's role evident. What gets logged, and when, must stay exactly the same.

Execute and the send methods do two jobs in the same lines: they run the protocol steps, and they spell out what the log should say about them. The second job takes more room than the first. In Execute, the check for the writer is one condition and one return, but three lines of log call stand between them. In sendRequestedChange, each of the three encapsulation steps is a single call followed by a four-line log statement.

The five failure messages are really one message. Each starts with "[DataMessageWithReaderProxy::Execute]", names a step, and ends with "Error and TopicName = %s". Only the step changes: isEndpointExist twice, then EncapsulateMessageHeader, EncapsulateINFODSTMessage and EncapsulateINFOTSMessage. All five go out under DDSLOG_INFO with the same log key and topic. Because every copy is complete, a reader has to compare whole strings to learn that they agree, and somebody who rewords one can easily miss the others.

The two Texts records have a different weakness. They are filled by position, so in sendDataMessage the record ends in a bare nullptr that says nothing about what is being left out. The header declares the members as szEncodeFailed, szSent and szSeriesDone, and a null text is not logged, so the nullptr means that a single DATA has no closing line for a series. That is sensible, but it can only be learned by opening the other header. All three members are plain const char pointers, so two swapped strings would also compile without complaint.

I want the texts together in the unnamed namespace at the top of the file, next to FRAGMENT_PAUSE_MS, which is already the place for this file's private details. The methods then state what happened, and the wording lives in one place. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

For the failures I use a small free function, LogStepFailed, which takes the log key, the step name and the topic name. The format becomes "[DataMessageWithReaderProxy::Execute] %s Error and TopicName = %s", with the step as the first argument. The start trace gets its own function, LogStarted, which also contains the QueryTraceOn test, because that test exists in Execute only to guard that one line. It still runs once per Execute, after the null check on the processor and before WriterExists.

I considered named constants holding the format strings, but DataSendHelper::Log carries a printf format attribute, and it is most useful when the compiler sees a literal at the call. Keeping the literals inside the helper functions preserves that check. Private member functions would save passing the key and the topic, but they need a declaration in the header, which is a lot of reach for something no other class uses.

DataSendHelper also offers ready-made variants that compose or borrow and log on failure. ComposeFrontOrFail covers only the message header and INFO_TS, while this request puts INFO_DST between them, and it gives the message lock back itself on failure. Here sendRequestedChange returns a result code such as SEND_INFODST_FAILED and leaves the lock to its caller. Switching to that helper would change the message or the lock handling, so I only touch how the texts are written.

For the Texts records I use two functions, DataTexts and DataFragTexts, which assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to assume that the build uses it. Assigning by name works in any version the file could be using. It also gives the null szSeriesDone a natural place for a short comment saying that one message has no series to close.

Some of the wording looks odd, and I keep it on purpose. The failures in sendRequestedChange are tagged with Execute, not with the method they occur in, whereas the DATA encoding failure is tagged with sendDataMessage. The closing line of the fragment series carries the tag "DataMessageRequest::sendDataFragMessage", although this is a different class. Somebody may be filtering logs on these strings, so correcting them would be a separate and visible decision. A comment on LogStepFailed records that naming Execute for every step is intended, so that nobody mistakes it for a slip.

Take a topic called Pose and a failing EncapsulateINFODSTMessage. Today the call formats the topic into a complete literal and gives "[DataMessageWithReaderProxy::Execute] EncapsulateINFODSTMessage Error and TopicName = Pose". With LogStepFailed, the step "EncapsulateINFODSTMessage" fills the first placeholder and Pose the second, and the resulting characters are identical. The method still returns SEND_INFODST_FAILED. Log formats into a 200-character buffer, and since the finished text has the same length as before, a very long topic name is cut at the same point.

For a traced change with sequence number 7 on the same topic that travels as one DATA, szSent still yields "[MessageTransmitterUDP::MessageSend] DataProxy [5] TopicName = Pose SeqNum = 7". The start trace ends with a space after the topic name, giving "[1] TopicName = Pose " with that trailing blank, and I carry the blank over. A percent sign in a topic name is harmless in both forms, because the topic is always passed as an argument and never becomes part of the format.

The order of actions matters most where the writer disappears while Execute waits for it. There unlockMessage runs before the log call, so the message lock is not held while the line is written, and I keep the two statements in that order. In both send methods the record is now a temporary passed straight to SendData or SendFragmentSeries. Both take it by const reference, and a temporary lives until the full call has returned, so the pointers stay valid throughout. They point to string literals in any case.

A test should pin the exact log lines, since the wording is all that could go wrong here. It should cover the missing writer, each of the three encapsulation failures if the buffer limit allows them to be reached one by one, and the traced start line with its trailing space. For the sends, it should check that a single DATA logs the DataProxy line and no closing line, and that a fragment series logs one DataFragProxy line per fragment and then the closing one. The same expectations should hold for the present code, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,43 @@
 namespace {
 // Pause after each resent fragment, so that a repair burst does not flood the reader.
 const int FRAGMENT_PAUSE_MS = 1;
+
+// The texts this request logs are all written here; the methods below only say what happened.
+
+// Execute has begun; logged for a traced topic only.
+void LogStarted(uint32_t uiLogKey, const std::string& strTopicName) {
+    if (!DataSendHelper::QueryTraceOn(uiLogKey, strTopicName)) return;
+    DataSendHelper::Log(uiLogKey, DDSLOG_WRITE,
+                        "[DataMessageWithReaderProxy::Execute] [1] TopicName = %s ", strTopicName.c_str());
+}
+
+// The named step failed. The text says Execute for every step, those of sendRequestedChange too.
+void LogStepFailed(uint32_t uiLogKey, const char* szStep, const std::string& strTopicName) {
+    DataSendHelper::Log(uiLogKey, DDSLOG_INFO,
+                        "[DataMessageWithReaderProxy::Execute] %s Error and TopicName = %s", szStep,
+                        strTopicName.c_str());
+}
+
+// For a change that travels as one DATA.
+DataSendHelper::Texts DataTexts() {
+    DataSendHelper::Texts texts;
+    texts.szEncodeFailed =
+        "[DataMessageWithReaderProxy::sendDataMessage] EncapsulateDATAMessage Error and TopicName = %s";
+    texts.szSent = "[MessageTransmitterUDP::MessageSend] DataProxy [5] TopicName = %s SeqNum = %d";
+    texts.szSeriesDone = nullptr;  // one message: no series to close
+    return texts;
+}
+
+// For a change that travels as a series of DATA_FRAG.
+DataSendHelper::Texts DataFragTexts() {
+    DataSendHelper::Texts texts;
+    texts.szEncodeFailed =
+        "[DataMessageWithReaderProxy::Execute] EncapsulateDATAFragMessage Error and TopicName = %s";
+    texts.szSent =
+        "[MessageTransmitterUDP::MessageSend] DataFragProxy [5] TopicName = %s SeqNum = %d FragNum = %d";
+    texts.szSeriesDone = "[DataMessageRequest::sendDataFragMessage] [6] TopicName = %s SeqNum = %d";
+    return texts;
+}
 }  // namespace
 
 DataMessageWithReaderProxy::DataMessageWithReaderProxy(const EntityId_t& entityId, const GUID_t& readerGuid,
@@ -29,14 +66,9 @@
 
 uint32_t DataMessageWithReaderProxy::Execute() {
     if (m_pMessageProcessor == nullptr) return REQUEST_EXECUTE_FAILED;
-    if (DataSendHelper::QueryTraceOn(m_uiDomainId, getTopicName()))
-        DataSendHelper::Log(m_uiDomainId, DDSLOG_WRITE,
-                            "[DataMessageWithReaderProxy::Execute] [1] TopicName = %s ",
-                            getTopicName().c_str());
+    LogStarted(m_uiDomainId, getTopicName());
     if (!DataSendHelper::WriterExists(m_pMessageProcessor, m_EntityId)) {
-        DataSendHelper::Log(m_uiDomainId, DDSLOG_INFO,
-                            "[DataMessageWithReaderProxy::Execute] isEndpointExist Error and TopicName = %s",
-                            getTopicName().c_str());
+        LogStepFailed(m_uiDomainId, "isEndpointExist", getTopicName());
         return REQUEST_EXECUTE_FAILED;
     }
 
@@ -45,9 +77,7 @@
     if (!writer) {
         // Gone while we waited for it.
         m_pMessageProcessor->unlockMessage();
-        DataSendHelper::Log(m_uiDomainId, DDSLOG_INFO,
-                            "[DataMessageWithReaderProxy::Execute] isEndpointExist Error and TopicName = %s",
-                            getTopicName().c_str());
+        LogStepFailed(m_uiDomainId, "isEndpointExist", getTopicName());
         return REQUEST_EXECUTE_FAILED;
     }
 
@@ -74,24 +104,15 @@
 
     uint32_t uiMessageLen = 0;
     if (m_pMessageProcessor->EncapsulateMessageHeader(uiMessageLen) == nullptr) {
-        DataSendHelper::Log(
-            m_uiDomainId, DDSLOG_INFO,
-            "[DataMessageWithReaderProxy::Execute] EncapsulateMessageHeader Error and TopicName = %s",
-            getTopicName().c_str());
+        LogStepFailed(m_uiDomainId, "EncapsulateMessageHeader", getTopicName());
         return SEND_HEADER_FAILED;
     }
     if (m_pMessageProcessor->EncapsulateINFODSTMessage(uiMessageLen, reader.guidPrefix) == nullptr) {
-        DataSendHelper::Log(
-            m_uiDomainId, DDSLOG_INFO,
-            "[DataMessageWithReaderProxy::Execute] EncapsulateINFODSTMessage Error and TopicName = %s",
-            getTopicName().c_str());
+        LogStepFailed(m_uiDomainId, "EncapsulateINFODSTMessage", getTopicName());
         return SEND_INFODST_FAILED;
     }
     if (m_pMessageProcessor->EncapsulateINFOTSMessage(uiMessageLen, sample.sourceTimestamp) == nullptr) {
-        DataSendHelper::Log(
-            m_uiDomainId, DDSLOG_INFO,
-            "[DataMessageWithReaderProxy::Execute] EncapsulateINFOTSMessage Error and TopicName = %s",
-            getTopicName().c_str());
+        LogStepFailed(m_uiDomainId, "EncapsulateINFOTSMessage", getTopicName());
         return SEND_INFOTS_FAILED;
     }
     if (gapStart != SEQUENCENUMBER_ZERO) {
@@ -119,11 +140,8 @@
     const std::list<Locator_t> destinations = proxyUnicastLocators();
     const bool bTrace = DataSendHelper::QueryTraceOn(m_uiDomainId, getTopicName());
     // The writer is Execute's to give back.
-    const DataSendHelper::Texts texts = {
-        "[DataMessageWithReaderProxy::sendDataMessage] EncapsulateDATAMessage Error and TopicName = %s",
-        "[MessageTransmitterUDP::MessageSend] DataProxy [5] TopicName = %s SeqNum = %d", nullptr};
     return DataSendHelper::SendData(route(), uiMessageLen, sample, writer, false, sources, destinations,
-                                    bTrace, texts, [this](bool bEncoded) {
+                                    bTrace, DataTexts(), [this](bool bEncoded) {
                                         if (bEncoded)
                                             m_pMessageProcessor->modifyDataReaderId(proxyGuid().entityId);
                                     });
@@ -136,11 +154,7 @@
     const std::list<Locator_t> sources = DataSendHelper::SourcesOf(writer.as<Writer>());
     const std::list<Locator_t> destinations = proxyUnicastLocators();
     // The whole sample goes again; a selective repair is FragRepairRequest's job.
-    const DataSendHelper::Texts texts = {
-        "[DataMessageWithReaderProxy::Execute] EncapsulateDATAFragMessage Error and TopicName = %s",
-        "[MessageTransmitterUDP::MessageSend] DataFragProxy [5] TopicName = %s SeqNum = %d FragNum = %d",
-        "[DataMessageRequest::sendDataFragMessage] [6] TopicName = %s SeqNum = %d"};
     return DataSendHelper::SendFragmentSeries(route(), uiMessageLen, sample, writer, false, sources,
-                                              destinations, bTrace, texts,
+                                              destinations, bTrace, DataFragTexts(),
                                               [](uint32_t) { SystemClock::SleepMs(FRAGMENT_PAUSE_MS); });
 }
